When the identification file is refused because /mnt/data belongs to another user, the reason gives only a numeric uid. Whoever reads it must look up the account before knowing what to fix. The reason that check_id_file reports should also name the owning account when the system knows it and the name fits the buffer. The uid text and the verdict stay as they are.

The ownership refusal is written by id_file_refusal, which compares dir.st_uid with 0 and with self and prints "%s is owned by uid %u". The number is exact, but a person rarely knows which account stands behind it, and that account is what they need in order to correct the owner of /mnt/data. check_id_file passes this text on unchanged: when the folder alone is refused, it returns ID_FILE::refused at once with the reason as written.

The obvious place for the name would be the snprintf in id_file_refusal, but looking up an account may read the user database. That function works from a struct stat and a uid passed in by its caller, so a lookup there would make its text depend on the machine it runs on. I therefore do the lookup in check_id_file, which already deals with the live system, and append the name to the finished reason. Direct callers of id_file_refusal keep exactly the text they get today.

check_id_file then has to know that the refusal was about the owner and not about something else. The owner test comes after the type test, so a refused directory whose owner is neither root nor the running user was refused for that owner, even if its write bits are also too wide. To keep the two functions in agreement, the comparison moves into one small predicate, foreign_owner, which both use. The S_ISDIR test remains necessary in check_id_file, because a symbolic link at /mnt/data can also have a foreign owner, and its reason must not gain an account name.

Take a directory owned by uid 2000 on a system that calls that uid shell. Today the reason is "/mnt/data is owned by uid 2000"; afterwards it is "/mnt/data is owned by uid 2000 (shell)". If uid 2000 has no account, getpwuid returns nullptr and the text stays as it is today. The name is appended whole or left out: the longer text needs 39 bytes with its terminator, so a buffer of 38 bytes keeps the plain uid message instead of ending in half a name. A size of 0 returns before strlen, since nothing has been written to the buffer in that case. A reason that is already cut short leaves room only for its terminator, so it gains nothing.

getpwuid returns static storage, which is acceptable here because the name is copied straight into the reason. If the shipped binary is linked statically, it still has to be checked that the lookup works there; a failed lookup only costs the name. A test should pin down that id_file_refusal still gives the bare uid text for a foreign owner. Covering the longer text through check_id_file needs a folder that belongs to another account, so that test probably has to run as root and skip itself otherwise.

@@ -7,6 +7,7 @@
  */
 #include "platform/id_file_guard.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,30 @@
     return reason;
 }
 
+// Whether the folder belongs to neither root nor the running user.
+bool foreign_owner(const struct stat& dir, uid_t self) {
+    return dir.st_uid != 0 && dir.st_uid != self;
+}
+
+// Appends " (name)" to a reason already written, name being the account behind uid. The reason
+// stays as it is when the uid has no account or the whole name does not fit.
+void append_account_name(char* reason, std::size_t size, uid_t uid) {
+    if (size == 0) {
+        return;
+    }
+    const struct passwd* account = getpwuid(uid);
+    if (account == nullptr || account->pw_name == nullptr || account->pw_name[0] == '\0') {
+        return;
+    }
+    const std::size_t used = std::strlen(reason);
+    // The space and the two parentheses take three bytes besides the name.
+    const std::size_t extra = std::strlen(account->pw_name) + 3;
+    if (extra >= size - used) {
+        return;
+    }
+    std::snprintf(reason + used, size - used, " (%s)", account->pw_name);
+}
+
 }  // namespace
 
 const char* id_file_refusal(const struct stat& dir, const struct stat* file, uid_t self, char* reason,
@@ -53,7 +78,7 @@
     if (!S_ISDIR(dir.st_mode)) {
         return say(reason, size, "%s is %s", dirName, S_ISLNK(dir.st_mode) ? "a symbolic link" : "not a directory");
     }
-    if (dir.st_uid != 0 && dir.st_uid != self) {
+    if (foreign_owner(dir, self)) {
         std::snprintf(reason, size, "%s is owned by uid %u", dirName, static_cast<unsigned>(dir.st_uid));
         return reason;
     }
@@ -100,6 +125,11 @@
     // The folder is judged alone first, so its refusal is reported ahead of any error in looking
     // up the file.
     if (id_file_refusal(dir, nullptr, geteuid(), reason, size) != nullptr) {
+        // A directory with a foreign owner is always refused for that owner. The account is looked
+        // up here because id_file_refusal decides from its arguments alone.
+        if (S_ISDIR(dir.st_mode) && foreign_owner(dir, geteuid())) {
+            append_account_name(reason, size, dir.st_uid);
+        }
         return ID_FILE::refused;
     }
     struct stat file {};
